The initialization tests spoil one setting per document. They do not check that a FastRtps set with several bad entries names each of them on a line of its own, so an operator could be sent back to the file once per mistake. TcpPort is the one entry tried with an empty value. The refused port 65536 and history depth 0 have no accepted neighbours, and no refused number just past a limit is written in hexadecimal or octal. Please cover these cases, and make a failing refusal case say which setting it concerns. The service itself must not change.

The table of refused settings takes one transport, one field of FastRtps and one value per row. The loop builds a fresh FastRtps, replaces that one field and initializes a service over the document. That is a good shape for asking whether a given value is refused, but it cannot ask what happens when two or three values are wrong together, because a row has room for a single field.

That question matters to whoever edits the connections file. The declaration of ReadFastRtpsSettings promises that every entry is read even after one has failed, so that each problem gets its own line. If somebody simplified the reader to return at the first bad entry, a table with one bad entry per document would still pass, and a user with three mistakes would need three attempts to find them.

So I want a separate test whose documents hold several problems at once. The first document has DomainId "233", HistoryDepth "0" and TcpPort "65536". Each of these values already stands in the table, where it is refused on its own and named in the printed text. Under the present lines this combination is never tried. Under the new ones it has to produce a line for DomainId, another for HistoryDepth and another for TcpPort, together with INVALID_CONFIG.

The second document mixes kinds of problem: a DomainId of "12abc", which is malformed, next to an empty UseTransport and an empty TcpAddress. The third one leaves entries out instead of emptying them. It is a FastRtps set with DomainId alone, so the other six entries are absent and all six must be named. FastRtps::set always writes all seven elements, so for this document I call Set directly.

Checking the output needs some care. Several HasSubstr checks on the whole text would also pass if all the names were run together on one line, which is not what the reader promises. I therefore split the text into lines with a small Lines helper and match with IsSupersetOf. That matcher has to pair every expected name with a different line, and it tolerates further lines that the service or the library may print.

I do not require the lines in a particular order, and I do not require that accepted entries go unmentioned. The first would freeze the reading order for no benefit to the user. The second depends on what else is printed during Initialize, which would have to be checked in the service first. The state afterwards is firm, though: the service is not initialized and participant() is null, as the existing refusal test demands.

The table itself also has a gap. Its first row empties TcpPort and notes that the entry is required even when the transport does not use it. The reader is declared to refuse any of the seven entries when it is empty, so I give the other six a row each. For these I expect only "Parameter" followed by the entry name, because the exact "not found" wording is established here for TcpPort and is only probably shared by the rest.

Those rows raise a practical problem. The checks in the loop append c.value to their failure messages, and for an empty value that says nothing. With seven rows using "", a failure would not tell which setting went wrong. A SCOPED_TRACE of c.printed at the top of the loop body solves this for all rows, since that text contains the setting name wherever a number or an empty entry is concerned.

The other new rows are numbers outside a limit, three of them written with base prefixes. "0xE9" and "0351" both mean 233, one more than the highest domain, and "0x10000" means 65536, one more than a 16-bit port can hold. A range check that worked only for decimal text would let these through. A history depth of "-1" and a port of "-1" complete the group, as the domain already has its own "-1" row.

Refusals alone do not fix a limit. The row with TcpPort "65536" would still pass if the reader wrongly refused 65535 too, and the row with HistoryDepth "0" would pass if 1 were refused. The test of base prefixes uses 232 as the domain but sits well inside the range for the rest, with a depth of 8 and a port of 8080. I want the last permitted value of each number to be accepted as well.

The second new test does this for the three numbers in one document, once per base. The texts "232", "1" and "65535" are followed by "0xE8", "0x1" and "0xFFFF", and then by "0350", "01" and "0177777". In octal, 0350 is 3 times 64 plus 5 times 8, which is 232, and 0177777 is 65535. All three documents must therefore give a domain of 232, a depth of 1 and a port of 65535, so a single set of expectations serves the whole loop.

It also compares the remaining four settings with the FastRtps defaults: both flags false, the transport "SHM" and the address "127.0.0.1". This guards against an entry landing in the wrong field, and it costs four lines. SHM is the right transport here, because the port is only being read and nothing should listen on 65535 during a test run.

I considered calling ReadFastRtpsSettings directly on an opened set, which would avoid making participants. These tests are about Initialize, however, and what counts for a user is that a bad document leaves no participant and that a document at the limits yields a working one. Going through InitializeCapturing and Service keeps that whole path under test. The price is three short-lived participants on domain 232, where the base prefix test already makes one.

The only supporting changes are the standard headers for string streams, strings and vectors, and the opening comment, which should mention that refused settings get a line each and what Lines is for. No existing expectation is relaxed, and the checks rely on the declared rules of the settings reader, so the service should satisfy them as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks how the Fast DDS transport service initializes from an XML document through a
  * configuration store. With no store it does nothing, and an unreadable file or a missing FastRtps
- * set is reported on a CFR line. Refused settings leave it without a participant, and accepted
- * numbers may carry base prefixes. InitializeCapturing builds a fresh service per document and
- * returns everything it printed.
+ * set is reported on a CFR line. Refused settings get a line each and leave it without a
+ * participant, and accepted numbers may carry base prefixes. InitializeCapturing builds a fresh
+ * service per document and returns everything it printed, which Lines splits into lines.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <fastdds/rtps/transport/TCPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/participant/Participant.h>
@@ -30,6 +34,16 @@
     tss->Initialize(dir.write("connections.xml", document).c_str(), code);
     const std::string out = testing::internal::GetCapturedStdout();
     return out + testing::internal::GetCapturedStderr();
+}
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +96,13 @@
     const Case cases[] = {
         // Required even when the transport does not use it.
         {"SHM", &FastRtps::tcpPort, "", "WARNING - Parameter TcpPort not found\n"},
+        // The other six entries may not be empty either.
+        {"SHM", &FastRtps::domainId, "", "Parameter DomainId"},
+        {"SHM", &FastRtps::historyDepth, "", "Parameter HistoryDepth"},
+        {"SHM", &FastRtps::useBestEffort, "", "Parameter UseBestEffort"},
+        {"SHM", &FastRtps::backFillHistory, "", "Parameter BackFillHistory"},
+        {"SHM", &FastRtps::useTransport, "", "Parameter UseTransport"},
+        {"SHM", &FastRtps::tcpAddress, "", "Parameter TcpAddress"},
         {"SHM", &FastRtps::domainId, "12abc", "Parameter DomainId"},
         {"SHM", &FastRtps::domainId, "-1", "Parameter DomainId"},
         {"SHM", &FastRtps::domainId, "0x100000000", "Parameter DomainId"},
@@ -92,6 +113,12 @@
         {"SHM", &FastRtps::historyDepth, "0", "Parameter HistoryDepth"},
         {"SHM", &FastRtps::historyDepth, "5 samples", "Parameter HistoryDepth"},
         {"SHM", &FastRtps::tcpPort, "65536", "Parameter TcpPort"},
+        // The limits hold in every base and below zero: 233 twice, then 65536.
+        {"SHM", &FastRtps::domainId, "0xE9", "Parameter DomainId"},
+        {"SHM", &FastRtps::domainId, "0351", "Parameter DomainId"},
+        {"SHM", &FastRtps::tcpPort, "0x10000", "Parameter TcpPort"},
+        {"SHM", &FastRtps::tcpPort, "-1", "Parameter TcpPort"},
+        {"SHM", &FastRtps::historyDepth, "-1", "Parameter HistoryDepth"},
         // Transport names are compared exactly: "udp" adds no transport,
         // and a participant without one cannot be made.
         {"SHM", &FastRtps::useTransport, "udp", "Error creating participant Chronavel\n"},
@@ -99,6 +126,8 @@
         {"TCP_Client", &FastRtps::tcpAddress, "localhost", "localhost"},
     };
     for (const Case& c : cases) {
+        // Several cases share the empty value, so a failure also shows the expected text.
+        SCOPED_TRACE(c.printed);
         FastRtps f(kDomainLowerCaseUdp, c.transport);
         // The pointer to member selects which string of the settings this case replaces.
         f.*(c.field) = c.value;
@@ -124,6 +153,43 @@
     }
 }
 
+TEST(QVTSSInitialize, SeveralRefusedSettingsGetALineEach) {
+    FastRtps outOfRange(kDomainLowerCaseUdp);
+    outOfRange.domainId = "233";
+    outOfRange.historyDepth = "0";
+    outOfRange.tcpPort = "65536";
+    FastRtps mixed(kDomainLowerCaseUdp);
+    mixed.domainId = "12abc";
+    mixed.useTransport = "";
+    mixed.tcpAddress = "";
+    struct Case {
+        std::string set;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {outOfRange.set(), {"DomainId", "HistoryDepth", "TcpPort"}},
+        {mixed.set(), {"DomainId", "UseTransport", "TcpAddress"}},
+        // Six of the seven entries are not there at all.
+        {Set("FastRtps", {{"DomainId", std::to_string(kDomainLowerCaseUdp)}}),
+         {"HistoryDepth", "UseBestEffort", "BackFillHistory", "UseTransport", "TcpAddress", "TcpPort"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        RC::Value code;
+        std::shared_ptr<QV_TSS> tss;
+        const std::vector<std::string> lines = Lines(InitializeCapturing(Document(c.set), code, tss));
+        // IsSupersetOf needs a different line for each name; other lines may be there too.
+        std::vector<testing::Matcher<std::string>> named;
+        for (const std::string& name : c.refused) {
+            named.push_back(HasSubstr("Parameter " + name));
+        }
+        EXPECT_THAT(lines, testing::IsSupersetOf(named));
+        EXPECT_EQ(code, RC::INVALID_CONFIG);
+        EXPECT_FALSE(tss->initialized());
+        EXPECT_EQ(tss->participant(), nullptr);
+    }
+}
+
 TEST(QVTSSInitialize, NumbersTakeBasePrefixesUpToTheHighestDomain) {
     FastRtps f(0);
     f.domainId = "0xE8";  // 232, the highest domain with ports
@@ -150,3 +216,31 @@
     EXPECT_EQ(code, RC::NO_ACTION);
     EXPECT_EQ(s.tss->participant(), participant);
 }
+
+TEST(QVTSSInitialize, TheLimitsThemselvesAreAcceptedInEveryBase) {
+    struct Case {
+        const char* domainId;
+        const char* historyDepth;
+        const char* tcpPort;
+    };
+    // The same three numbers in decimal, hexadecimal and octal.
+    const Case cases[] = {{"232", "1", "65535"}, {"0xE8", "0x1", "0xFFFF"}, {"0350", "01", "0177777"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domainId);
+        FastRtps f(0);
+        f.domainId = c.domainId;
+        f.historyDepth = c.historyDepth;
+        f.tcpPort = c.tcpPort;
+        Service s("Chronavel", Document(f.set()));
+        ASSERT_EQ(s.initialized, RC::NO_ERROR);
+        EXPECT_EQ(s.tss->participant()->getAttributes().domainId, 232u);
+        const auto& settings = s.tss->settings();
+        EXPECT_EQ(settings.domainId, 232u);
+        EXPECT_EQ(settings.historyDepth, 1);
+        EXPECT_EQ(settings.tcpPort, 65535);
+        EXPECT_FALSE(settings.useBestEffort);
+        EXPECT_FALSE(settings.backFillHistory);
+        EXPECT_EQ(settings.transport, "SHM");
+        EXPECT_EQ(settings.tcpAddress, "127.0.0.1");
+    }
+}
